The pack builder lets the user choose to include roads, towns and demographic data with a geography. The pack test puts road and town files on disk, but it only checks a pack built with no option chosen. An option that packed nothing, or packed another option's files, would go unnoticed. Please cover the roads, towns and demographics options one at a time and all three together. Each resulting pack should hold exactly the side files its options ask for, the geography's own file and the read-me as the last entry. Unrelated files in the same folders should stay out.

The test writes `roads.trd` and `Cities.tcd` into "US/Cities & Roads" and then builds a pack with an empty `TPackContents`. It expects two entries, `US\Counties\counties.gbf` and `ReadMe.txt`. That shows the side files stay out when nobody asks for them. It says nothing about whether they get in when somebody does.

The gap matters because `TPackContents` has three flags and a shape type, and each flag selects files by its own mask. By its declaration, `fRoads` takes `*.trd` and then `*.ini` from "Cities & Roads", and `fCities` takes `*.tcd` from the same folder. `fDemographics` takes `*.terivane_data` from "Third-Party Data" under the folder named by `fShapeTypeID`. Two flags that share one folder are easy to mix up, and the present expectation would still hold if they were swapped or ignored.

The files on disk have to grow first, because the present two cannot tell a correct mask from one that is too wide. I add `roads.ini`, which belongs to the roads option and must not come along with the towns. I also add `notes.txt` in the same folder, which no option asks for. For the demographics I write a `.terivane_data` file under `County` and another under `State`, so that a build for `County` that collected the whole "Third-Party Data" folder would be caught. The comment already there, that absence from the pack is due to the options and not to missing files, remains correct for the build without options.

Two examples show the difference. With `fRoads` alone, the wanted entries are `roads.trd`, `roads.ini`, the geography file and the read-me. With `fCities` alone they are `Cities.tcd`, the geography file and the read-me, so a stray `roads.ini` makes that case fail. In the present lines neither combination is ever passed to `CreateGeographyPack`, so neither result is looked at.

I use a table of cases and a loop, which suits four runs that differ only in contents and expected side files. Four separate tests would each need the data root, the files and the prompts set up again. The fourth case sets all three flags, which shows that one option does not suppress another. Each case writes to its own target name, so a pack left by an earlier case cannot stand in for one that was not written. The target name is also streamed into the checks, so a failure says which options were in force.

The entry names are now needed in two places: the existing build without options and the new loop. I move the reading into a small helper, `StoredEntryNames`, which opens the pack and returns the names in the pack's order. The existing comparison still receives an ordered list and still compares it in order, so it loses nothing. The helper also closes the reader before the test goes on, since the reader is local to it.

For the new cases I compare sorted lists, and I do this on purpose. The declaration of `CollectPackFiles` puts the side folders before the geography's files, while the comment in this test points out that the first entry picks the folder replaced on install. Whether the written pack keeps the collected order still has to be checked, and it is a separate question from which files the options select. Sorting keeps these cases about content, and a failure then means a missing or extra file.

One part of the order is safe to pin: `WriteGeographyPack` is declared to write `ReadMe.txt` after every file. The loop therefore checks the last stored name before it sorts. An assertion that the list is not empty comes first, because asking an empty list for its last element is not allowed and would hide the real failure behind a crash.

The position of the new cases in the test also needs care. They come after the build without options and before the geography outside the data folder is refused. Each successful build adds a record to `prompts.fFileRecords`, but the refusal part clears that list before its own call, so its check for an empty list is not disturbed. Each case queues exactly one file name, and a queued name is consumed by one dialog, so no answer is left over. The packs are written directly into the temporary folder, outside the `US` tree, and so cannot be collected by a later case.

What the cases should pin down is the full set of entries for each choice, and not just that the expected file is there. A check that only looked for `roads.trd` would accept a pack that also carried `notes.txt` or the data of `State`. I leave out demographics without a shape type, because the declarations do not say what that should give, and I do not want to fix a result nobody has decided on.

@@ -289,6 +289,20 @@
   EXPECT_TRUE(prompts.fFileRecords.empty());
 }
 
+namespace {
+
+// The entry names of a pack as stored, in the pack's order.
+QStringList StoredEntryNames(const QString& pack)
+{
+  const TGeographyPackReader reader(pack);
+  QStringList names;
+  for (const TPackEntry& e : reader.Entries())
+    names << e.fName;
+  return names;
+}
+
+}  // namespace
+
 TEST(PackBuild, DialogOptionsAndTheDataFolder)
 {
   QTemporaryDir dir;
@@ -301,6 +315,11 @@
   // due to the options, not to missing files.
   WriteTextFile(data + QStringLiteral("US/Cities & Roads/roads.trd"), "roads");
   WriteTextFile(data + QStringLiteral("US/Cities & Roads/Cities.tcd"), "towns");
+  WriteTextFile(data + QStringLiteral("US/Cities & Roads/roads.ini"), "settings");
+  WriteTextFile(data + QStringLiteral("US/Third-Party Data/County/income.terivane_data"), "county");
+  // Files that no build below asks for: another kind, and the data of another shape type.
+  WriteTextFile(data + QStringLiteral("US/Cities & Roads/notes.txt"), "notes");
+  WriteTextFile(data + QStringLiteral("US/Third-Party Data/State/income.terivane_data"), "state");
   TScriptedPrompts prompts;
   TPromptsScope scope(&prompts);
   EXPECT_FALSE(CreateGeographyPack(geography, {}, {}));
@@ -313,13 +332,39 @@
   const QString pack = dir.filePath(QStringLiteral("out.tvg"));
   prompts.QueueFile(pack);
   ASSERT_TRUE(CreateGeographyPack(geography, {}, {QStringLiteral("Counties (2017)")}));
-  TGeographyPackReader reader(pack);
-  QStringList names;
-  for (const TPackEntry& e : reader.Entries())
-    names << e.fName;
+  const QStringList names = StoredEntryNames(pack);
   // The read-me comes after the geography files, so the first entry, which picks the folder
   // replaced on install, is the geography's own.
   EXPECT_EQ(names, QStringList({"US\\Counties\\counties.gbf", "ReadMe.txt"}));
+
+  // Each option brings its own side files and no others.
+  const QString roadFile = QStringLiteral("US\\Cities & Roads\\roads.trd");
+  const QString roadIni = QStringLiteral("US\\Cities & Roads\\roads.ini");
+  const QString townFile = QStringLiteral("US\\Cities & Roads\\Cities.tcd");
+  const QString countyData = QStringLiteral("US\\Third-Party Data\\County\\income.terivane_data");
+  const QString county = QStringLiteral("County");
+  const struct {
+    const char* fPack;
+    TPackContents fContents;  // roads, towns, demographics, shape type
+    QStringList fSideFiles;
+  } cases[] = {{"roads.tvg", {true, false, false, QString()}, {roadFile, roadIni}},
+               {"towns.tvg", {false, true, false, QString()}, {townFile}},
+               {"demographics.tvg", {false, false, true, county}, {countyData}},
+               {"all.tvg", {true, true, true, county}, {roadFile, roadIni, townFile, countyData}}};
+  for (const auto& c : cases) {
+    const QString target = dir.filePath(QLatin1String(c.fPack));
+    prompts.QueueFile(target);
+    ASSERT_TRUE(CreateGeographyPack(geography, c.fContents, {QStringLiteral("Counties (2017)")})) << c.fPack;
+    QStringList stored = StoredEntryNames(target);
+    ASSERT_FALSE(stored.isEmpty()) << c.fPack;
+    EXPECT_EQ(stored.constLast(), QStringLiteral("ReadMe.txt")) << c.fPack;
+    // Sorted, because the options are about which files are packed, not about their order.
+    QStringList wanted = c.fSideFiles;
+    wanted << QStringLiteral("US\\Counties\\counties.gbf") << QStringLiteral("ReadMe.txt");
+    stored.sort();
+    wanted.sort();
+    EXPECT_EQ(stored, wanted) << c.fPack;
+  }
 
   // A geography outside the data folder is refused before the dialog.
   WriteTextFile(dir.filePath(QStringLiteral("elsewhere/a/b.gbf")), "x");
